When SetRangeType rewrites the map, it works out element positions from a signed count of disappearing elements. That count goes negative on a split and is cast back to unsigned at each use, so it is hard to check which element lands where. Make the placement readable directly in plain unsigned indexes. The resulting maps, counts and statuses must stay exactly as they are.

Once the affected elements s and e are known, SetRangeType describes the rewrite through d, the number of elements that disappear. d is negative when the span splits an element, so it has to be an INT64, while the map indexes and the count are UINT64. As a result, the new count, the destination of MoveBytes and the slot for the remainder of e are each a separate expression with casts in both directions. None of them says what it means: to see that INT64(e) - d is the slot right after the span, I have to substitute the definition of d and cancel e. The increment of s inside the sl branch adds to this, because map[s] means one element before it and another after it.

The layout itself is simple. What remains of s comes first if sl is non-zero, then the span, then what remains of e if el is non-zero, then the untouched elements after e. I can therefore count forward from s. spanAt is s or s + 1, restAt is one or two past spanAt, and rest is n - e - 1. The new count is restAt + rest, the move goes to map[restAt], and the remainder of e goes to map[spanAt + 1]. Every term is non-negative, so no cast is needed. I could keep d and hide the casts behind named locals, but the reader would still have to do the cancellation, so I prefer to drop d.

Take a lone element [0, 100) and the span [20, 50). Today s = e = 0, sl = 20, el = 50 and d = -2, so the count becomes 3, the span goes to index 1 and the remainder to index 2. With the forward count, spanAt = 1, restAt = 3 and rest = 0, which gives the same count and the same two slots. Now take four elements with s = 0, e = 2, sl = 0 and a non-zero el. Today d = 1, the count becomes 3, map[3] moves to index 2 and the remainder goes to index 1. The new form has spanAt = 0, restAt = 2 and rest = 1, with the same outcome.

The second example also shows why tailType must still be read before the move: the destination is map[e] itself. That order stays. The capacity check also stays ahead of the first write in this block, so a refusal there still leaves the elements and the count alone. The move is skipped when rest is 0, which is the same condition as e + 1 < n being false.

Nothing changes for callers, which pass the same arguments and get the same statuses. Tests should pin down the two examples above element by element, plus a split at each end alone. They should also cover a split whose result exactly fills the capacity, and the same split with one slot fewer, which must return EFI_OUT_OF_RESOURCES and leave the map untouched.

@@ -58,26 +58,24 @@
     length += map[e].Length;
   }
 
-  // Elements that disappear; negative when the span splits elements and adds some.
-  const INT64 d = INT64(e - s) - (sl != 0 ? 1 : 0) - (el != 0 ? 1 : 0);
-  // Setting [20, 50) inside a lone element [0, 100) gives s = e = 0, sl = 20, el = 50 and d = -2,
-  // so one element becomes three.
-  const UINT64 newCount = UINT64(INT64(n) - d);
+  // The new layout, counted forward from s: what remains of s (if any), the span at spanAt, what
+  // remains of e (if any), then from restAt the untouched elements that followed e.
+  const UINT64 spanAt = sl != 0 ? s + 1 : s;
+  const UINT64 restAt = el != 0 ? spanAt + 2 : spanAt + 1;
+  const UINT64 rest = n - e - 1;
+  // Setting [20, 50) inside a lone element [0, 100) gives s = e = 0, sl = 20, el = 50, spanAt = 1,
+  // restAt = 3 and rest = 0, so one element becomes three.
+  const UINT64 newCount = restAt + rest;
   if (newCount > capacity) return EFI_OUT_OF_RESOURCES;
 
   // Read before the move, which can overwrite map[e] when elements disappear.
   const MemoryType tailType = map[e].Type;
-  if (e + 1 < n) {
-    MoveBytes(&map[UINT64(INT64(e) + 1 - d)], &map[e + 1], (n - e - 1) * sizeof(TypedRange));
-  }
+  if (rest != 0) MoveBytes(&map[restAt], &map[e + 1], rest * sizeof(TypedRange));
   *count = newCount;
 
-  if (sl != 0) {
-    map[s].Length = sl;
-    ++s;
-  }
-  if (el != 0) map[UINT64(INT64(e) - d)] = {limit, el, tailType};
-  map[s] = {base, length, type};
+  if (sl != 0) map[s].Length = sl;
+  map[spanAt] = {base, length, type};
+  if (el != 0) map[spanAt + 1] = {limit, el, tailType};
   return EFI_SUCCESS;
 }
 
